The text drawing tests cannot tell which font a glyph was painted with, and they draw with the small font only. A layout that handed the painter the wrong font, or used small-font metrics for titles and match announcements, could pass unnoticed.

Please let the tests identify the font behind a painted glyph, and cover the big font in plain, two-colour and wrapped drawing. This should include the blank it leaves for a full stop, the spacing around highlight brackets, and wrapping by its own glyph widths and line distance. Existing checks must stay as strict as they are.

The gap starts in RecordingPainter. Its paintGlyph receives the font as an unnamed parameter and drops it, so a PaintedGlyph holds only the corner of the source rectangle, the position and the colour. The interface asks the painter to draw a glyph of a given font, which makes the font half of the instruction. A real painter probably needs it to pick the texture, so passing the wrong one would put the wrong picture on the screen.

The helper isOf inherits this weakness. It looks up the glyph of a character in the font that the test names and compares only sourceX and sourceY with the recorded values. Suppose the layout takes an 'A' from the big font's table but hands the small font to the painter. The record then contains the big font's coordinates, and isOf with the big font answers true although the painter was told to use another texture. Two fonts could also keep a glyph at the same coordinates of their separate textures, and isOf could not separate them.

I therefore store a pointer to the font in PaintedGlyph and make isOf require that it equals the address of the font asked about. A pointer is enough because KRFont is abstract and is passed by reference, and the fonts in these tests outlive the recorded glyphs that are inspected. Comparing the texture member instead would not work here: the tests build their fonts with a null texture, so both fonts would look the same.

The helper drawnLines needs the same care. It translates painted glyphs back into characters by searching the table of the font it is given, and it trusts that the glyphs belong to that font. I add an EXPECT_EQ on the font for each glyph, so that every wrapped-text case going through the helper gains the check. It has to be EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion only compiles in a void function.

With the font recorded, drawing in the big font is worth testing directly. The metrics I rely on are a width of 27 for 'A', a spacing of 3 and a space width of 24, so 'A' advances 30 and a blank advances 27. PBFontBig has no punctuation glyphs, and a full stop should therefore behave like a space: it moves the pen and paints nothing. For "A A.A" drawn at x = 100, I expect three glyphs at 100, 157 and 214. Under the present lines a record for the first of them would say x = 100 and nothing about the font; under the new lines it also holds the address of big, so isOf is true for big and false for small.

I do not want to assume where the big font places its capitals vertically. The expected y is 50 plus the yOffset that the font itself reports for 'A'. That still checks that the layout applies the offset, without copying a table value into the test.

For two-colour text, "A [A.A]" at x = 10 covers the interesting combination. The brackets must take no room, so the second 'A' belongs at 67, directly after the first 'A' and the space. The full stop inside the highlight leaves a blank, which puts the third 'A' at 124, still in the highlight colour. If a bracket were advanced like any other character without a glyph, the second 'A' would stand 27 pixels too far to the right, and the test would show it.

Wrapping depends on the font in two ways: the widths of the words and the distance between lines. I draw "AA AA AA" with a first-line limit of 100. In the big font one word costs 60 and two cost at least 120 before the space is even counted, so the break after the first word does not hinge on how the space is charged. The second line is beyond the list of widths and takes the other two words. In the small font 'A' advances 11 and a word costs 22, so the same text and the same limit leave all three words on one line. Having both results side by side shows that the limit is measured in the font passed in.

For the line distance I set lineHeight on the test's own PBFontBig to 64, which the public member allows. The text starts at y = 10, so the second line must be at 74. Setting the value keeps the case about the layout using the font's lineHeight, and it does not freeze a number that the big font may want to tune. I also check the horizontal step across the space on the second line, which is two letters and a blank, or 87 pixels.

Nothing in the layout or the fonts has to change for this. The calls to isOf and drawnLines keep their form, and both helpers only become stricter. The cases follow from the documented behaviour of TextLayout and the metrics above, so if one of them fails, the first thing to check is whether the big font's table still holds those figures.

@@ -11,6 +11,7 @@
 namespace {
 
 struct PaintedGlyph {
+    const KRFont* font;  // the font the painter was told to use
     int sourceX, sourceY, x, y;
     std::uint32_t colour;
 };
@@ -18,13 +19,13 @@
 class RecordingPainter : public GlyphPainter {
 public:
     std::vector<PaintedGlyph> glyphs;
-    void paintGlyph(const KRFont&, const Glyph& g, int x, int y, std::uint32_t colour) override {
-        glyphs.push_back({g.sourceX, g.sourceY, x, y, colour});
-    }
-    // The glyph drawn from the rectangle of character c in font.
+    void paintGlyph(const KRFont& font, const Glyph& g, int x, int y, std::uint32_t colour) override {
+        glyphs.push_back({&font, g.sourceX, g.sourceY, x, y, colour});
+    }
+    // Whether p was painted with font, from the rectangle of character c in it.
     static bool isOf(const PaintedGlyph& p, const KRFont& font, char c) {
         Glyph g = font.glyphFor(c);
-        return p.sourceX == g.sourceX && p.sourceY == g.sourceY;
+        return p.font == &font && p.sourceX == g.sourceX && p.sourceY == g.sourceY;
     }
 };
 
@@ -69,6 +70,23 @@
     for (const auto& g : painter.glyphs) EXPECT_EQ(g.colour, 0xFF00FF00u);
 }
 
+TEST(DrawText, TheBigFontPaintsItsOwnGlyphsAndLeavesABlankForAMark) {
+    PBFontSmall small(nullptr);
+    PBFontBig big(nullptr);
+    RecordingPainter painter;
+    TextLayout::drawText(painter, big, "A A.A", 100, 50, kNormal);
+    ASSERT_EQ(painter.glyphs.size(), 3u);  // neither the space nor the full stop is drawn
+    // 'A' advances 27 + 3, a blank 24 + 3.
+    EXPECT_EQ(painter.glyphs[0].x, 100);
+    EXPECT_EQ(painter.glyphs[1].x, 100 + 30 + 27);
+    EXPECT_EQ(painter.glyphs[2].x, 100 + 2 * (30 + 27));
+    for (const auto& g : painter.glyphs) {
+        EXPECT_TRUE(RecordingPainter::isOf(g, big, 'A'));
+        EXPECT_FALSE(RecordingPainter::isOf(g, small, 'A'));
+        EXPECT_EQ(g.y, 50 + big.glyphFor('A').yOffset);
+    }
+}
+
 TEST(DrawTwoColourText, BracketsSwitchColourAndLeaveNoGap) {
     PBFontSmall small(nullptr);
     RecordingPainter plain, coloured;
@@ -88,10 +106,27 @@
     EXPECT_EQ(nested.glyphs[2].colour, kNormal);
 }
 
+TEST(DrawTwoColourText, BracketsLeaveNoGapInTheBigFontEither) {
+    PBFontBig big(nullptr);
+    RecordingPainter painter;
+    TextLayout::drawTwoColourText(painter, big, "A [A.A]", 10, 20, kNormal, kHighlight);
+    ASSERT_EQ(painter.glyphs.size(), 3u);
+    // The full stop is a blank inside the highlight; the brackets take no room at all.
+    EXPECT_EQ(painter.glyphs[0].x, 10);
+    EXPECT_EQ(painter.glyphs[1].x, 10 + 30 + 27);
+    EXPECT_EQ(painter.glyphs[2].x, 10 + 2 * (30 + 27));
+    EXPECT_EQ(painter.glyphs[0].colour, kNormal);
+    EXPECT_EQ(painter.glyphs[1].colour, kHighlight);
+    EXPECT_EQ(painter.glyphs[2].colour, kHighlight);
+    for (const auto& g : painter.glyphs) EXPECT_TRUE(RecordingPainter::isOf(g, big, 'A'));
+}
+
 // Lines of a wrapped text, as the rows the glyphs were drawn on and the characters on each.
+// Every glyph must have been painted with font.
 std::vector<std::pair<int, std::string>> drawnLines(const RecordingPainter& p, const KRFont& font) {
     std::vector<std::pair<int, std::string>> lines;
     for (const auto& g : p.glyphs) {
+        EXPECT_EQ(g.font, &font);
         int row = g.y;
         for (int c = 0; c < 256; ++c) {
             Glyph gl = font.glyphFor(static_cast<char>(c));
@@ -171,6 +206,29 @@
     EXPECT_EQ(p.glyphs[1].colour, kHighlight);
     EXPECT_EQ(p.glyphs[2].colour, kNormal);
     EXPECT_EQ(p.glyphs[1].x, 10 + 1 + 9);
+}
+
+TEST(DrawWrappedText, WordWidthsAndLineDistanceAreThoseOfTheFont) {
+    PBFontSmall small(nullptr);
+    PBFontBig big(nullptr);
+    big.lineHeight = 64;
+    RecordingPainter wide, narrow;
+    // "AA" costs 60 in the big font, so only one word stays below 100. The second line is
+    // beyond the list and takes the rest.
+    TextLayout::drawWrappedText(wide, big, "AA AA AA", 5, 10, kNormal, kHighlight, {100});
+    auto lines = drawnLines(wide, big);
+    ASSERT_EQ(wide.glyphs.size(), 6u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, 10);
+    EXPECT_EQ(lines[0].second, "AA");
+    EXPECT_EQ(lines[1].first, 10 + 64);
+    EXPECT_EQ(lines[1].second, "AAAA");
+    EXPECT_EQ(wide.glyphs[4].x - wide.glyphs[2].x, 30 + 30 + 27);
+    // In the small font a word costs 22, and all three fit within the same limit.
+    TextLayout::drawWrappedText(narrow, small, "AA AA AA", 5, 10, kNormal, kHighlight, {100});
+    lines = drawnLines(narrow, small);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "AAAAAA");
 }
 
 // The longest beginning of text no wider than maxWidth, found the slow obvious way.
